When the approvals file is damaged, it is moved aside before a fresh one is written. On file systems such as NTFS or FAT through FUSE, that move takes several steps, and a kill can cut it short and leave its note in the data folder. The next start ignores the note: it finds no file, reads no approvals, and may write new ones under a name the unfinished move still claims. Have the interrupted move finished before approvals are read or recorded. If it cannot be finished, report no approvals and refuse to record any, so that fresh approvals are not mistaken for the damaged file.

The comment on `file_mutex` states the rule this code lives by: a damaged file is moved aside before anyone writes a good one in its place, never after. The mutex upholds that between threads of one process. It does nothing for a process that is killed in the middle of the move, because the next process starts with a fresh mutex and no memory of what was under way.

The move is not always one step. Where the file system cannot rename without replacing, as with NTFS and FAT through FUSE, `keep_aside` relies on a noted sequence: a note with the prefix `.quellmoor-moves-` is written into the folder, the steps are made, and the note goes last. The declaration of `settle_noted_moves` asks callers to run it before a step reads or moves any of the names concerned. `load` opens with `read_file(path)` and makes no such call, so it skips that duty.

The case that slips through is a kill after the old name is gone but before the note is removed. Suppose the data folder holds `save-approvals.json.corrupt-<time>` and the note, but no `save-approvals.json`. Under the present lines `read_file` fails, `nothing_there` answers true, and the file counts as missing, which means no approvals. An approval of `/home/ann/saves` is then probably written as a new `save-approvals.json` while the old note still names that file as something to move away. Whatever settles the folder later meets a good file where it expects the damaged one. What it then does depends on the settling code, but the order the mutex comment promises is already broken.

With the new lines the same folder goes through `finish_keep_aside` first. The settle completes the sequence, the note goes, and a line on stderr names the kept copy. `read_file` then fails because nothing is there, and the answer is still no approvals. The difference is that the name is now free, so the approval of `/home/ann/saves` lands in a file that no pending move claims. For a folder with a good file and no note, the settle finds nothing to do and the read goes on as before.

I considered settling only once the file turns out to be missing, since `keep_aside` already finishes an interrupted move of its own path when the file is still there. That leaves one gap: a file that could not be read at the time of the kill may be readable on the next start, and it would be accepted while its move is pending. Settling ahead of the read covers both cases and matches what the declaration asks for. The cost is one look through the data folder per load, which is small beside blocking calls that already read or write a file.

A failed settle has to stop the load. The note stays in that case, so the name is still claimed, and treating the file as missing would allow exactly the write I want to prevent. `QM_TRY_VOID` passes the error up, so `allowed_folders` gives an empty list and `record_approval` fails. This is how a damaged file that cannot be moved is already treated, and the comment above `load` has to name the second reason for failing. One side effect is that a data folder whose entries cannot be listed probably fails here too, even if the file inside could be opened by name.

A missing data folder needs care, because it is the normal state on a first start. The declaration of `settle_noted_moves` does not say what it answers for a folder that does not exist, so I check `fs::is_directory` first and skip the settle when it is false. The load then carries on to the existing check for a missing file. The predicate picks `kApprovalsFile` alone, so sequences that do not involve this file are left to their owners, and the message is printed just for moves that start from that name.

A test does not need a FUSE mount, since `move_noted` also writes a note for any sequence of more than one move. A child process can start such a sequence, with the approvals file as its first move, and exit from the hook that `set_move_step_hook` installs. The test should then check that `allowed_folders` answers none, that the note is gone, and that the copy holds the damaged bytes. It should also check that an approval recorded afterwards is still there after another `settle_noted_moves` on the folder. A second case with a missing data folder should confirm that recording a first approval still works.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace qm::saves {
 
@@ -19,7 +20,8 @@
 using Approvals = std::map<std::string, std::vector<std::string>>;
 
 // One reader or writer of the file at a time, so that a file found damaged is moved
-// aside before anyone writes a good one in its place, never after.
+// aside before anyone writes a good one in its place, never after. Where a kill cut that
+// move short, the next load finishes it before it reads (finish_keep_aside).
 std::mutex& file_mutex()
 {
     static std::mutex m;
@@ -30,6 +32,27 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Finishes a keep-aside of the file that a kill cut short. Until its note is gone that move
+// still claims the name, and a good file written there could be taken for the damaged one.
+// Fails when the move could not be finished. Call with the mutex held.
+Result<void> finish_keep_aside(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return {};  // no folder, so no note in it
+    const auto settled = settle_noted_moves(folder, [](std::string_view name) { return name == kApprovalsFile; });
+    for (const auto& made : settled.finished) {
+        if (made.from != kApprovalsFile) continue;
+        const fs::path kept = folder / made.to;
+        std::fprintf(stderr, "quellmoor: finished keeping the damaged %s aside as %s\n", path.c_str(), kept.c_str());
+    }
+    if (!settled.error) return {};
+    auto error = file_error(settled.error.value(), path);
+    std::fprintf(stderr, "quellmoor: could not finish keeping %s aside (%s); read no approvals\n", path.c_str(),
+                 error.detail().c_str());
+    return error;
 }
 
 std::optional<Approvals> parse(std::string_view text)
@@ -53,9 +76,14 @@
 }
 
 // The file's approvals; none when it is missing, or damaged and moved aside. Fails only
-// when a damaged file is there that could not be moved. Call with the mutex held.
+// when a damaged file is there that could not be moved, or when an earlier move of one was
+// cut short and could not be finished: nothing may be written under the name then. Call
+// with the mutex held.
 Result<Approvals> load(const fs::path& path)
 {
+    // Before the read: a file that is missing, or reads well again, may still have its move
+    // noted.
+    QM_TRY_VOID(finish_keep_aside(path));
     auto bytes = read_file(path);
     if (bytes.ok()) {
         if (auto approvals = parse(*bytes)) return std::move(*approvals);
